The toolbar test checks a button with both an update function and a tool tip, and a button with neither. Buttons with just one of the two should be covered as well, with more than one tool tip in play, so that a mix-up in their callback text is noticed.

The test adds two buttons. Item 0 has tool tip 700 and the update function "UpdateMenuState", and the host is expected to hold "g_OnCheck@UpdateMenuState,Check the part". Item 1 has the unknown tool tip 999 and no update function, and the host is expected to hold "g_OnReport". In these two cases the optional parts are either both there or both absent. If the tool tip were appended only when an update function is given, both checks would still pass. The language table also holds a single string, 700, so a lookup that always used that number for known tips would go unnoticed too.

I add the two missing combinations to the same toolbar. Item 2 has a tool tip and no update function, and item 3 has an update function and the unknown tool tip 999. Item 2 uses a second string, 701 with the text "Set the options", so that the test also ties a button to the tip of its own number. A separate test would need the same toolbar again, and this one already fetches the list after adding its buttons, so extending it is simpler. The new string goes into the fixture's table, next to 700, and the two fixture comments that speak of one tool tip have to follow.

With 701, "g_OnOptions" and an empty update function, the expected text is "g_OnOptions,Set the options". With 999, "g_OnAbout" and "UpdateMenuState", it is "g_OnAbout@UpdateMenuState", with no trailing comma. If the tip depended on the update function, item 2 would come out as plain "g_OnOptions" and the test would fail.

I infer these texts from the two existing ones, which show that each separator is left out together with its part. AddToolbarItem probably appends the two parts independently, as the menu callbacks do. The size check moves from 2 to 4, and the existing expectations for items 0 and 1 stay as they are. No application code has to change.

@@ -105,13 +105,13 @@
   EXPECT_EQ(m_app->RemoveMenu(2, "Halvory"), 1);
 }
 
-// A language library with two toolbar bitmaps and a tool tip.
+// A language library with two toolbar bitmaps and two tool tips.
 class ToolbarTest : public AppServicesTest {
  protected:
   void SetUp() override {
     // The base comes first because it provides the folder and the application used below. The
     // images and the JSON table must be on disk before LoadResourceDll runs, as the table maps the
-    // numbers 301, 302 and 700 to them and to the tool tip.
+    // numbers 301, 302, 700 and 701 to them and to the tool tips.
     AppServicesTest::SetUp();
     m_loader = std::make_unique<TestLoaderFolder>(m_folder / "X/CRVHALVORY");
     const std::string lang = m_loader->Folder() + "lang/english/";
@@ -121,7 +121,7 @@
     ASSERT_TRUE(image.Save(lang + "small.bmp", error)) << error;
     ASSERT_TRUE(image.Save(lang + "large.bmp", error)) << error;
     std::ofstream(lang + "AbcCvResu.json")
-        << R"({"strings": {"700": "Check the part"}, "bitmaps": {"301": "small.bmp", "302": "large.bmp"}})";
+        << R"({"strings": {"700": "Check the part", "701": "Set the options"}, "bitmaps": {"301": "small.bmp", "302": "large.bmp"}})";
     ASSERT_TRUE(m_app->LoadResourceDll());
   }
   void TearDown() override {
@@ -144,13 +144,19 @@
 
   m_app->AddToolbarItem(0, "Abcu", 700, "g_OnCheck", "UpdateMenuState");
   m_app->AddToolbarItem(1, "Abcu", 999, "g_OnReport", "");  // no such tool tip
+  m_app->AddToolbarItem(2, "Abcu", 701, "g_OnOptions", "");
+  m_app->AddToolbarItem(3, "Abcu", 999, "g_OnAbout", "UpdateMenuState");
   // The list is a copy, so it has to be fetched again to show the added items.
   bars = m_host->Toolbars();
-  ASSERT_EQ(bars[0].items.size(), 2u);
+  ASSERT_EQ(bars[0].items.size(), 4u);
   // Unlike a menu's callback text, this one has no "Abcu@" in front. An unknown tool tip number
   // such as 999 costs the item its tip but not its place.
+  // The update function follows after "@" and the tool tip after a comma, each with its separator
+  // and only when there is one; the four items cover the four combinations.
   EXPECT_EQ(bars[0].items[0], (std::pair<long, std::string>(0, "g_OnCheck@UpdateMenuState,Check the part")));
   EXPECT_EQ(bars[0].items[1], (std::pair<long, std::string>(1, "g_OnReport")));
+  EXPECT_EQ(bars[0].items[2], (std::pair<long, std::string>(2, "g_OnOptions,Set the options")));
+  EXPECT_EQ(bars[0].items[3], (std::pair<long, std::string>(3, "g_OnAbout@UpdateMenuState")));
 
   m_app->RemoveToolbar("Abcu");
   EXPECT_TRUE(m_host->Toolbars().empty());
